When a settings file begins with a UTF-8 byte-order mark, setting the key on its first line leaves the old entry in place and appends a second one, although reading that file finds the key there. Setting it should replace that first entry and keep the mark. A file holding only the mark should get the new entry without a blank line before it. Otherwise the old value still comes first when the file is read.

`ParseKeyValueLines` drops a leading byte-order mark before it splits the content, so the first entry of a marked file has a clean key. `SetKeyValue` has no such step. Its loop starts at offset 0, so the first `current` it examines begins with the three mark bytes. The header promises that the first line "<key>=..." is replaced, and a key compared with the beginning of that line cannot match. The two functions disagree about where the first line starts, and that is the whole cause.

Take the bytes EF BB BF followed by `sleep=1\n`, and set `sleep` to `7`. Under the present lines `current` is ten bytes long and starts with the mark, so nothing is replaced and the file ends up with both `sleep=1` and `sleep=7`. Parsing it then gives two entries for `sleep`, the old one first. This matters because the manager's folder code both sets values and reads them back with `ReadKeyValueFile`. When the loop starts at offset 3, `current` is `sleep=1`, it is replaced, and the result is the mark followed by `sleep=7\n`.

I want one definition of the mark that both functions use, so I move the check into a small file-local helper that returns the mark's length, or 0 when there is none. The parser removes that many bytes, and the rewrite begins its search there. Stripping the mark from `content` in `SetKeyValue` would also make the match work, but then the rewrite would silently drop bytes that the caller did not ask to change. The header says every other line stays as written, so leaving the mark where it is fits better. Adding the mark's length to the starting offset also keeps `start` and `end` as positions in the full `content`, so no other offset needs adjusting.

The append step has a smaller form of the same mistake. A file that consists only of the mark is not empty and does not end with LF, so today it gets an LF first and the new entry lands on the second line, after a blank one. Such a file has no last line to finish. Comparing the size with the mark's length instead of testing for emptiness puts the entry directly after the mark, and the next call finds it there. Without a mark the length is 0, so both the loop and this condition behave as they do now, including for an empty file.

A file that already holds a duplicate from an earlier call is not cleaned up: the first entry is now the one replaced, and the later one stays, as the header describes. Tests should pin down the exact bytes after replacing the first key of a marked file, after setting a key on a later line of such a file, and after two successive calls on a file that holds only the mark.

@@ -18,9 +18,19 @@
 
 namespace ldx {
 
+namespace {
+
+// The length of the UTF-8 byte-order mark at the start of `content`, 0 when there is none. The
+// mark belongs to the file and not to its first line, so reading and rewriting both start after it.
+size_t ByteOrderMarkSize(std::string_view content) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return content.starts_with(kBom) ? kBom.size() : 0;
+}
+
+}  // namespace
+
 KeyValueLines ParseKeyValueLines(std::string_view content) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+  content.remove_prefix(ByteOrderMarkSize(content));
   KeyValueLines entries;
   while (!content.empty()) {
     size_t end = content.find('\n');
@@ -78,7 +88,10 @@
   }
   const std::string line = std::string(key) + "=" + std::string(value);
   bool replaced = false;
-  for (size_t start = 0; start < content.size() && !replaced;) {
+  // The search starts after a byte-order mark, so the key on the first line is found as the parser
+  // finds it. The mark itself stays in `content` and is written back.
+  const size_t text_start = ByteOrderMarkSize(content);
+  for (size_t start = text_start; start < content.size() && !replaced;) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view current(content.data() + start, end - start);
@@ -93,8 +106,9 @@
     start = end + 1;
   }
   if (!replaced) {
-    // Adds the missing final LF first, so the new entry is not glued onto the old last line.
-    if (!content.empty() && content.back() != '\n') content += '\n';
+    // Adds the missing final LF first, so the new entry is not glued onto the old last line. A file
+    // that is empty or holds only a byte-order mark has no last line and needs no LF.
+    if (content.size() > text_start && content.back() != '\n') content += '\n';
     content += line + "\n";
   }
   platform::AtomicWriteResult written = platform::WriteFileAtomically(
